VytvorPrevody writes out the same search-or-append routine three times, for amplitude, dB and Dn, and updates every group count by hand next to the list it describes. urovenProDB then repeats the exact key comparison on its own. A slip in one copy would leave a count or a lookup disagreeing with its table.

Please state the grouping rule and the key comparison once, and make the counts follow from the lists. The finished tables and the lookup results must stay exactly as they are. A rebuild that fails partway should leave the previous tables in place instead of half-filled ones.

VytvorPrevody goes through levels 1 to 100 and files each one in three tables. For each table the present code searches the existing entries, appends to a match if there is one, and otherwise opens a new entry. The search, the append and the opening are written out in full three times, and only the member names, the key and the stored values differ.

The real risk lies in the bookkeeping. In the dB part, one matching level touches P_dB_Am, P_dB_Dn, N_dB_Am and N_dB_Dn, and a new key touches those four plus A_dB and N_dB. The names are so similar that writing N_Dn_dB where N_dB_Dn is meant still compiles. The result would be a count that no longer matches its list, and nothing in the function would notice.

The amplitude copy also does work that can never pay off. Its key is lvl, which is the loop counter, so no value appears twice and the found branch for amplitude is unreachable. By the last level the loop has compared against all 99 earlier entries for nothing. The cost is trivial, but the code suggests that levels might repeat, which misleads a reader.

The dB and Dn parts do share one rule: a level joins the group whose key equals its value exactly, and otherwise it opens a new group at the end. I put that rule in one helper, zaradUroven, which takes the key list, the level lists, the value lists, and then the key, the level and the other value. For dB the key is d and the stored value is n, and for Dn the two swap roles.

The exact comparison gets a helper of its own, skupinaKlice, because urovenProDB needs the same comparison. Today the lookup has a separate loop testing p.A_dB[g] == dB. If somebody later gave the grouping a tolerance, the lookup would keep comparing exactly and the two would drift apart. With one function, building and searching agree on what an equal key means. It returns the number of groups when nothing matches, so the lookup only has to test the index against n.

I considered a std::map from key to group, but it would order the groups by value. The comment above VytvorPrevody says that groups stand in the order their value first appears and that urovenProDB relies on it, since the lookup walks neighbouring pairs. A map would need a second step to restore that order. With at most 100 keys, a linear std::find is simpler and keeps the order by itself.

Rounding keys before comparing is the other tempting idea, because exact equality of floats often looks suspicious. Here it is the stated behaviour: the slightest difference opens a new group. Changing it would merge levels that are separate today, so the comparison stays exact, and I keep the comment with the 40 and 41 example beside the calls.

For the counts I prefer deriving them to incrementing them. Once the loop is done, delkySkupin returns the length of every inner list, and N_Am, N_dB and N_Dn are the sizes of the key lists. A count then cannot differ from the list it describes, whatever happens in the grouping. The conversion to uint8_t is safe, because 100 levels mean at most 100 groups and at most 100 entries in one group.

As an example, suppose level 40 has dB -8.0 and Dn 1.5, level 41 has dB -8.0 and Dn 1.6, and no other level has any of these values. Under the present lines level 40 opens a dB group with levels {40}, values {1.5} and both counts at 1. Level 41 then finds the key and extends the group to {40, 41} and {1.5, 1.6} with both counts at 2. Under the new lines zaradUroven produces the same two lists and delkySkupin reads 2 from each of them. In the Dn table the two levels open two separate groups, each with a count of 1, before and after.

For the lookup with the same data, urovenProDB(p, -8.0f) finds the key in its first loop today and returns 40, the front of that group. With the new lines skupinaKlice gives the index of the same group, the index is below n, and prvni returns 40 again. Asking for a value that is no key gives an index equal to n, so control falls through to the neighbouring pairs exactly as it does when the present loop finishes without a match.

Special float values keep their meaning too, because std::find uses the same == operator. Minus zero and zero share a group, as they do now. A NaN equals nothing, so each one would open its own group under both versions, and a NaN passed to the lookup matches no key. I don't expect NaN in the levels, but the rewrite has no reason to treat it differently.

The other weakness is where the tables are built. The present function binds p to the global Prevody and clears it before the loop, so an allocation failure halfway leaves the program with tables for only some of the levels. I build into a local record and move it into Prevody after the counts are set. If something throws before that move, the previous tables are still there. The move has to come before the registered functions run, since they expect complete tables in Prevody, and it does. A repeated call still starts from an empty record, so entries do not pile up.

Callers need no change. The level settings form calls VytvorPrevody and PrevedBarvy after a change, and a legend refresh is registered through registerZmenaUrovni; both keep working with the same signatures and the same record. The helpers live in an unnamed namespace, since they only serve this code. The only new headers are algorithm for std::find and utility for std::move.

A test should pin down the tables and not the helpers. It should set equal dB values on two levels that are not adjacent as well as on two that are, and check the group order, the ascending levels and the paired values. It should also check that every N_ list matches the sizes of its P_ lists, that a second call yields the same record, and that a registered function already sees the new tables. The lookup tests that expect level 5 for -95 and level 50 for -49.5 should pass unchanged, because they cover the exact match and the step between two keys.

@@ -8,6 +8,8 @@
  */
 #include "InicializaceUnit.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CteGDUnit.h"
@@ -107,76 +109,67 @@
     zmenaBodu();
 }
 
+namespace {
+// Index of the group whose key equals `klic` exactly (as 32-bit values), or the number of groups
+// when there is none. Building and searching the tables both compare keys here.
+size_t skupinaKlice(const std::vector<float>& klice, float klic) {
+    return size_t(std::find(klice.begin(), klice.end(), klic) - klice.begin());
+}
+
+// Files a level and its other value under `klic`; a key not met yet opens a group at the end.
+void zaradUroven(std::vector<float>& klice, std::vector<std::vector<uint8_t>>& urovne,
+                 std::vector<std::vector<float>>& hodnoty, float klic, uint8_t uroven, float hodnota) {
+    const size_t g = skupinaKlice(klice, klic);
+    if (g == klice.size()) {
+        klice.push_back(klic);
+        urovne.emplace_back();
+        hodnoty.emplace_back();
+    }
+    urovne[g].push_back(uroven);
+    hodnoty[g].push_back(hodnota);
+}
+
+// The number of entries in each group; 100 levels always fit the byte.
+template <class T>
+std::vector<uint8_t> delkySkupin(const std::vector<std::vector<T>>& skupiny) {
+    std::vector<uint8_t> delky;
+    for (const auto& s : skupiny) delky.push_back(uint8_t(s.size()));
+    return delky;
+}
+}  // namespace
+
 // Rebuilds the tables from nothing, so a repeated call doesn't pile up entries. Groups stand in
 // the order their value first appears, and levels within a group ascend; urovenProDB relies on
 // both.
 void VytvorPrevody() {
-    Promene_Prevody_Rec& p = Prevody;
-    p = Promene_Prevody_Rec{};
+    // Built aside, so that a failure on the way leaves the previous tables whole.
+    Promene_Prevody_Rec p;
     for (int i = 1; i <= 100; ++i) {
         const float d = Urovne.dB[i - 1];
         const float n = Urovne.Dn[i - 1];
         const uint8_t lvl = uint8_t(i);
 
-        // Amplitude entries: one per level.
-        bool found = false;
-        for (size_t e = 0; e < p.A_Am.size(); ++e)
-            if (p.A_Am[e] == lvl) {
-                p.P_Am_dB[e].push_back(d);
-                p.P_Am_Dn[e].push_back(n);
-                ++p.N_Am_dB[e];
-                ++p.N_Am_Dn[e];
-                found = true;
-            }
-        if (!found) {
-            p.A_Am.push_back(lvl);
-            p.P_Am_dB.push_back({d});
-            p.P_Am_Dn.push_back({n});
-            p.N_Am_dB.push_back(1);
-            p.N_Am_Dn.push_back(1);
-            ++p.N_Am;
-        }
-
-        // dB groups by exact equality of the 32-bit values.
-        found = false;
+        // Amplitude entries: one per level, and no level comes twice.
+        p.A_Am.push_back(lvl);
+        p.P_Am_dB.push_back({d});
+        p.P_Am_Dn.push_back({n});
+
         // Levels 40 and 41 with the same dB share one group holding {40, 41} and a count of 2; the
-        // slightest difference in value opens a new group.
-        for (size_t g = 0; g < p.A_dB.size(); ++g)
-            if (p.A_dB[g] == d) {
-                p.P_dB_Am[g].push_back(lvl);
-                p.P_dB_Dn[g].push_back(n);
-                ++p.N_dB_Am[g];
-                ++p.N_dB_Dn[g];
-                found = true;
-            }
-        if (!found) {
-            p.A_dB.push_back(d);
-            p.P_dB_Am.push_back({lvl});
-            p.P_dB_Dn.push_back({n});
-            p.N_dB_Am.push_back(1);
-            p.N_dB_Dn.push_back(1);
-            ++p.N_dB;
-        }
-
-        // Dn groups, the same way.
-        found = false;
-        for (size_t g = 0; g < p.A_Dn.size(); ++g)
-            if (p.A_Dn[g] == n) {
-                p.P_Dn_Am[g].push_back(lvl);
-                p.P_Dn_dB[g].push_back(d);
-                ++p.N_Dn_Am[g];
-                ++p.N_Dn_dB[g];
-                found = true;
-            }
-        if (!found) {
-            p.A_Dn.push_back(n);
-            p.P_Dn_Am.push_back({lvl});
-            p.P_Dn_dB.push_back({d});
-            p.N_Dn_Am.push_back(1);
-            p.N_Dn_dB.push_back(1);
-            ++p.N_Dn;
-        }
-    }
+        // slightest difference in value opens a new group. Dn groups form the same way.
+        zaradUroven(p.A_dB, p.P_dB_Am, p.P_dB_Dn, d, lvl, n);
+        zaradUroven(p.A_Dn, p.P_Dn_Am, p.P_Dn_dB, n, lvl, d);
+    }
+    // The counts are taken from the finished lists, so they cannot differ from them.
+    p.N_Am = uint8_t(p.A_Am.size());
+    p.N_dB = uint8_t(p.A_dB.size());
+    p.N_Dn = uint8_t(p.A_Dn.size());
+    p.N_Am_dB = delkySkupin(p.P_Am_dB);
+    p.N_Am_Dn = delkySkupin(p.P_Am_Dn);
+    p.N_dB_Am = delkySkupin(p.P_dB_Am);
+    p.N_dB_Dn = delkySkupin(p.P_dB_Dn);
+    p.N_Dn_Am = delkySkupin(p.P_Dn_Am);
+    p.N_Dn_dB = delkySkupin(p.P_Dn_dB);
+    Prevody = std::move(p);
     // Called last, so that listeners find all three tables complete.
     for (const auto& f : poZmeneUrovni())
         if (f) f();
@@ -188,8 +181,8 @@
     const size_t n = p.A_dB.size();
     if (n == 0 || p.P_dB_Am.size() < n) return 1;
     auto prvni = [&](size_t g) { return p.P_dB_Am[g].empty() ? 1 : int(p.P_dB_Am[g].front()); };
-    for (size_t g = 0; g < n; ++g)
-        if (p.A_dB[g] == dB) return prvni(g);
+    const size_t presna = skupinaKlice(p.A_dB, dB);
+    if (presna < n) return prvni(presna);
     for (size_t g = 0; g + 1 < n; ++g) {
         const float a = p.A_dB[g], b = p.A_dB[g + 1];
         // Between two keys the lower dB wins, whichever way the table runs: with neighbours -6.5
